When a check in the invite link tests fails, the output rarely says what the parser did. A link that is refused by mistake is reported without the refusal's kind or key, and a wrong refusal is shown as raw object bytes. One check also reads the endpoint without first making sure that the link parsed. In both tables, the first row with the wrong outcome hides the rows after it. Failures should state the expected and actual refusal in readable form, and both tables should run to the end, so that a parser regression can be diagnosed from a single run.

The tests check the right things, but they say little when a check fails. `ASSERT_TRUE(link)` has no message, so a refusal of the first link reports only that the value was false. The result already holds an `InviteLinkError` with a `kind` and a `key`, and that is the first thing I would want to know. The names table has the same gap: it prints `c.n`, which identifies the row but not the reason for the refusal.

The refusals table has the reverse problem. It compares `parsed.error()` with `c.error`, and `InviteLinkError` declares only an equality operator, with no stream output. GoogleTest therefore falls back to dumping the bytes of the object. Take the row that expects `MissingKey` with key `'n'`, and suppose the parser reported `'h'` instead. Today the two values appear as byte dumps that differ in 6E against 68, possibly with arbitrary padding bytes as well. With a readable description, the message says: expected MissingKey 'n', got MissingKey 'h'.

A small function in the test's unnamed namespace can turn the error into text. It switches over the four kinds and appends the key in quotes when the key is not zero, so `NotInviteLink` and `MissingHost` print without an empty key. I start the text as "unknown kind", so a kind added later still prints something sensible. There is no default label, which lets a compiler that warns about unhandled enumerators point at the switch.

The alternative is a `PrintTo` overload or a stream operator, which GoogleTest would pick up by itself. It would have to sit directly in `corvanta::app`, because argument-dependent lookup does not find functions in the unnamed namespace. If another test file that prints the same type were linked into the same binary, the two could then disagree about how the type is printed, which breaks the one-definition rule. A local function used in the failure messages avoids that. I also keep the comparison on the error objects themselves rather than on their descriptions, so the check stays exactly as strict as `operator==` makes it.

The check for port 7000 is more fragile than the others, because it applies `->endpoint` directly to the result of `parse_invite_link`. If that link were refused, the test would read a value that does not exist. Depending on how `Expected` handles this, it is probably undefined behaviour or an abort, and neither explains the refusal. Storing the result and asserting on it first turns that into an ordinary failure with a reason. The link with the percent-encoded `k` needs the same treatment, except that nothing reads its value afterwards, so a non-fatal `EXPECT_TRUE` is still enough.

In both loops a fatal assertion ends the whole test at the first row with the wrong outcome. Suppose the parser began to refuse the row `n=%ff`: the last row, `N=big&n=small`, would not run, although its result could show whether the fault is general. I use `ADD_FAILURE` followed by `continue` instead. The test still fails, the row never touches a missing value or error, and the remaining rows run. In the refusals table, a link that is wrongly accepted also reports the endpoint that was parsed and the refusal that was expected.

The messages have to respect which side of the result exists. `error()` may be called only after a refusal, and `->` only after a success. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so `ASSERT_TRUE(link) << describe_error(link.error())` never asks a successful result for its error.

The comparison of `link->text` needs help too, since `SecretString` has no stream output and would also be dumped as bytes. Adding `view()` to the failure message shows the actual text. This is acceptable here because the keys in `kKeys` are made-up test values. The inputs and expected values of the existing checks stay as they are, so a parser that passes today still passes. To confirm the messages, it is enough to falsify one expected key temporarily and read the output.

@@ -15,15 +15,39 @@
 // After "h=" it makes h an empty value.
 const std::string kKeys = "&k=abc234&t=xyz&g=mm";
 
+// For failure messages: gtest itself can only print an InviteLinkError as raw bytes.
+std::string describe_error(const InviteLinkError& error) {
+  std::string text = "unknown kind";
+  switch (error.kind) {
+    case LinkErrorKind::NotInviteLink:
+      text = "NotInviteLink";
+      break;
+    case LinkErrorKind::MissingHost:
+      text = "MissingHost";
+      break;
+    case LinkErrorKind::MissingKey:
+      text = "MissingKey";
+      break;
+    case LinkErrorKind::InvalidKey:
+      text = "InvalidKey";
+      break;
+  }
+  if (error.key != 0) text += std::string(" '") + error.key + "'";
+  return text;
+}
+
 TEST(InviteLink, ParsesTheLinkItsEndpointAndName) {
   auto link = parse_invite_link(" \nCORVANTA://Host.example:6800/?n=My+Mesh&h=h%201" + kKeys + "\n ");
-  ASSERT_TRUE(link);
+  ASSERT_TRUE(link) << "refused with " << describe_error(link.error());
   EXPECT_EQ(link->endpoint, "corvanta://Host.example/");
   EXPECT_EQ(link->mesh_name, "My Mesh");
   EXPECT_EQ(link->h_value, "h 1");
-  EXPECT_EQ(link->text, "CORVANTA://Host.example:6800/?n=My+Mesh&h=h%201" + kKeys);
+  EXPECT_EQ(link->text, "CORVANTA://Host.example:6800/?n=My+Mesh&h=h%201" + kKeys)
+      << "actual text: " << link->text.view();
 
-  EXPECT_EQ(parse_invite_link("corvanta://r:7000?n=a&h=" + kKeys)->endpoint, "corvanta://r:7000");
+  auto with_port = parse_invite_link("corvanta://r:7000?n=a&h=" + kKeys);
+  ASSERT_TRUE(with_port) << "refused with " << describe_error(with_port.error());
+  EXPECT_EQ(with_port->endpoint, "corvanta://r:7000");
 
   struct Case {
     std::string n;
@@ -37,11 +61,15 @@
   };
   for (const auto& c : names) {
     auto parsed = parse_invite_link("corvanta://r?h=" + kKeys + "&" + c.n);
-    ASSERT_TRUE(parsed) << c.n;
+    if (!parsed) {
+      ADD_FAILURE() << c.n << ": refused with " << describe_error(parsed.error());
+      continue;
+    }
     EXPECT_EQ(parsed->mesh_name, c.mesh_name) << c.n;
   }
   // "%61%62" becomes "ab" before the base32 check, which would refuse the percent signs.
-  EXPECT_TRUE(parse_invite_link("corvanta://r?n=a&h=&k=%61%62&t=x&g=y"));
+  auto escaped = parse_invite_link("corvanta://r?n=a&h=&k=%61%62&t=x&g=y");
+  EXPECT_TRUE(escaped) << "refused with " << describe_error(escaped.error());
 }
 
 TEST(InviteLink, RefusalsNameTheFirstProblem) {
@@ -68,8 +96,13 @@
   };
   for (const auto& c : cases) {
     auto parsed = parse_invite_link(c.text);
-    ASSERT_FALSE(parsed) << c.text;
-    EXPECT_EQ(parsed.error(), c.error) << c.text;
+    if (parsed) {
+      ADD_FAILURE() << c.text << ": accepted with endpoint " << parsed->endpoint << ", expected "
+                    << describe_error(c.error);
+      continue;
+    }
+    EXPECT_EQ(parsed.error(), c.error) << c.text << ": expected " << describe_error(c.error)
+                                       << ", got " << describe_error(parsed.error());
   }
 }
 
